OspreyScreenshots always saves its whole set of screenshots. Anyone who has changed only the login dialog still gets every page of the tool window and the other dialogs written again, and names typed after the output folder are silently ignored.

Let the command line name the wanted screenshots after the output folder, using the file names without `.png`, for example `12-prihlaseni`. Only those should be saved. Without names, the full set is saved as today. A name that matches no screenshot should be reported on standard error together with the valid names, and the exit code should be 1. The usage output should mention the names.

The program takes one argument that matters, the output folder in `argv[1]`. After that, `main` calls `save` for the tool window's pages, for each settings sheet and for three dialogs, and each call is unconditional. Its result is folded into `ok`, which becomes the exit code. Nothing in these lines looks at an argument beyond the folder, so a second argument has no effect and draws no message.

That is awkward for the way such a program is used. A change usually touches one dialog or one page, and the person who made it wants that single picture again. Today the other files are rewritten as well, and whoever keeps the folder under comparison has to sort out which of the rewritten files matter. An ignored argument is also misleading, because the run looks successful although the request was not understood.

The choice is best made at the point where a screenshot is taken. I introduce a small struct, `Shots`, whose `take` receives the widget and the name, as `save` does now. It records the name in `offered` and saves only if `wanted` is empty or contains that name. The sequence in `main` stays as it is, and each `ok &= save(...)` line becomes a `take` call.

One alternative is a table of names at the top of the file, checked before anything is built. It would reject a typing mistake sooner, but it would repeat every name that already stands beside its capture, and the two lists could drift apart when a dialog is added. Recording the names as `take` is called keeps one source for them. The cost is that a wrong name is reported at the end of the run, which I accept for a developer's tool.

Another alternative is to skip the preparation of unwanted screenshots too, by wrapping each block in a condition. I leave the preparation unconditional. The pages share one `form`, and calls such as `SetActivePage` and `setCurrentIndex` put it into the state that the next capture starts from. Running all of them means that a single page is captured after the same sequence of page changes as in a full run. An unwanted dialog is still constructed, but it is not shown by the capture helper, since `take` does not reach it.

For the folder and the overall result I use `ScreenshotSupport::Output`, which the shared header already provides. Its `open` makes the path absolute and creates the folder, exactly what the two lines with `QDir` do now. Its `save` remembers whether a file failed, and its `exitCode` gives 0 or 1 in the same sense as the present return statement. The separate `out` and `ok` variables, the using-declaration for `save` and the `QDir` include then have no purpose here.

The names come from `QCoreApplication::arguments().mid(2)`, read after the application object exists. Position 0 is the program and position 1 is the folder, so everything from position 2 on is a name. Qt removes the options that it recognises itself, such as `-platform` with its value, from that list, so an option placed after the folder is not mistaken for a screenshot. With only a folder given, `mid(2)` is an empty list and `wanted` selects everything.

Take `OspreyScreenshots shots 12-prihlaseni`. Under the present lines the second argument is ignored, so `01-operace`, `02-prubeh` and all the others are written to `shots` along with the login dialog. Under the new lines `take` is called with the same names, but `wanted.contains(name)` is true only for `12-prihlaseni`. One file is saved, and the exit code is 0 if that save succeeds.

Now take `OspreyScreenshots shots 12-prihlasen`, with the last letter missing. Today this saves the full set and returns 0 when every save succeeds. With the change no name matches, so nothing is saved. `finish` then finds that `offered` lacks the name, prints `unknown screenshot: 12-prihlasen` on standard error, follows it with the list of known names and returns 1. If a valid name stands beside the wrong one, the valid screenshot is still saved and the code is still 1, because not everything asked for was delivered.

A few smaller cases follow from the same code. A name given twice is saved once, because `take` runs once per screenshot and only asks whether the list contains the name. The comparison is exact, so different case or an added `.png` counts as unknown, and the printed list shows the accepted spelling. An empty argument is an unknown name too. That matters to a calling script that passes a quoted empty variable, so the script which starts this program should be checked for it.

The usage text needs attention as well. `ScreenshotSupport::usage` prints one line that knows only the output folder, and it probably serves other screenshot programs that take no names. I therefore leave it alone and print a second line here, indented to sit under the first. It goes to standard output when the code is 0 and to standard error otherwise, which matches the stream that `usage` itself picks. The comment at the top of the file gains the optional names too.

A check of this program should pin down three runs. With a folder alone, the full set of files appears with the present names and the exit code is 0. With one valid name, the folder holds exactly that one file. With an unknown name, the exit code is 1, and standard error holds both the rejected name and the known ones. A fourth run with `--help` should show both usage lines on standard output and return 0.

@@ -1,11 +1,12 @@
 // Screenshots of the tool window with each page and of the shared dialogs.
 //
-// Usage: OspreyScreenshots <output folder>. Runs on whatever Qt platform the
+// Usage: OspreyScreenshots <output folder> [<screenshot name>...]. Only the named
+// screenshots are saved; without a name, all are. Runs on whatever Qt platform the
 // environment selects (scripts/screenshots.sh uses Xvfb when it is there, else
 // the offscreen platform). The demonstration tool gets a private home with two
 // templates and a few log rows, so every page has something to show.
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,13 +22,46 @@
 #include "ScreenshotSupport.h"
 #include "ShortCutForm.h"
 
-using ScreenshotSupport::save;
 using ScreenshotSupport::writeCp1250;
 
-// A non-negative code from usage ends the program with that code; otherwise the arguments are
-// usable.
+namespace {
+
+// The screenshots of one run: those named on the command line, or all of them.
+struct Shots {
+  ScreenshotSupport::Output output;
+  QStringList wanted;   // empty: every screenshot
+  QStringList offered;  // the names take was called with so far
+
+  // Saves W as Name when that screenshot is wanted.
+  void take(QWidget* w, const QString& name) {
+    offered << name;
+    if (wanted.isEmpty() || wanted.contains(name)) output.save(w, name);
+  }
+
+  // The exit code, once every screenshot was offered: 1 when a file was not saved or a wanted
+  // name is no screenshot of this program (which is reported), else 0.
+  int finish() const {
+    bool unknown = false;
+    for (const QString& name : wanted) {
+      if (offered.contains(name)) continue;
+      std::fprintf(stderr, "unknown screenshot: %s\n", qPrintable(name));
+      unknown = true;
+    }
+    if (!unknown) return output.exitCode();
+    std::fprintf(stderr, "known screenshots: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return 1;
+  }
+};
+
+}  // namespace
+
+// A non-negative code from usage ends the program with that code, after a second usage line for
+// the screenshot names; otherwise the arguments are usable.
 int main(int argc, char** argv) {
-  if (const int code = ScreenshotSupport::usage(argc, argv); code >= 0) return code;
+  if (const int code = ScreenshotSupport::usage(argc, argv); code >= 0) {
+    std::fprintf(code == 0 ? stdout : stderr, "       %s <output folder> <screenshot name>...\n", argv[0]);
+    return code;
+  }
   // The temporary home, which is removed when main returns, and the environment are set up before
   // the application object is built.
   QTemporaryDir home;
@@ -36,8 +70,10 @@
   qputenv("TMPDIR", home.path().toLocal8Bit());
   TPellApplication application(argc, argv);
   // The output folder is made absolute and created if it is missing.
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  Shots shots;
+  shots.output.open(argv[1]);
+  // What follows the folder, without the options Qt took for itself, names the wanted screenshots.
+  shots.wanted = QCoreApplication::arguments().mid(2);
 
   const QString program = QStringLiteral("OspreyScreenshots");
   // Two templates; only the first one carries log email settings, which fills the settings sheets.
@@ -54,8 +90,6 @@
               "\"0\";\"Denní export\";\"14.12.2026 06:00:01\";\"14.12.2026 06:00:02\";\"Krok 2 z 2\"\r\n"
               "\"0\";\"Denní export\";\"14.12.2026 06:00:01\";\"14.12.2026 06:00:02\";\"Zpracování bylo dokončeno.\"\r\n");
 
-  // Collects the result of every save; one failed screenshot makes the exit code 1.
-  bool ok = true;
   TFM_Demo form;
   // The /TEMPLATE argument makes that template current when the window opens.
   form.Initialize({QStringLiteral("/TEMPLATE=Denní export")});
@@ -68,19 +102,19 @@
   form.ShowProgress(QString(), 5, 2);
   form.ShowSmallProgress(QStringLiteral("Krok 2"), 5, 2);
   form.SetActivePage(form.TS_Operation);
-  ok &= save(&form, out, "01-operace");
+  shots.take(&form, "01-operace");
   form.SetActivePage(form.TS_Finish);
-  ok &= save(&form, out, "02-prubeh");
+  shots.take(&form, "02-prubeh");
   form.SetActivePage(form.TS_LogCSV);
-  ok &= save(&form, out, "03-protokol-csv");
+  shots.take(&form, "03-protokol-csv");
   form.SetActivePage(form.TS_LogXML);
-  ok &= save(&form, out, "04-protokol-xml");
+  shots.take(&form, "04-protokol-xml");
   form.SetActivePage(form.TS_Settings);
   const char* tabs[] = {"05-nastaveni-email", "06-nastaveni-odeslat", "07-nastaveni-spusteni", "08-nastaveni-special"};
   // Each sheet of the settings page is captured in turn under its own file name.
   for (int i = 0; i < form.PC_Settings->count(); ++i) {
     form.PC_Settings->setCurrentIndex(i);
-    ok &= save(&form, out, tabs[i]);
+    shots.take(&form, tabs[i]);
   }
 
   TFM_SaveTemplate saveTemplate;
@@ -88,19 +122,19 @@
   saveTemplate.adjustSize();
   // The dialog keeps its size hint but is at least 298 by 191.
   saveTemplate.setFixedSize(saveTemplate.sizeHint().expandedTo(QSize(298, 191)));
-  ok &= save(&saveTemplate, out, "10-ulozeni-sablony");
+  shots.take(&saveTemplate, "10-ulozeni-sablony");
   TFM_ShortCut shortCut;
   // The shortcut dialog is captured without its template panel.
   shortCut.HideTemplatePanel();
   shortCut.adjustSize();
-  ok &= save(&shortCut, out, "11-zastupce");
+  shots.take(&shortCut, "11-zastupce");
   // The login dialog gets one profile and a user name so its fields are not empty.
   TFM_LightLogin login(true);
   login.CB_Profiles->addItem(QStringLiteral("Praha"));
   login.ED_LogName->setText(QStringLiteral("novak"));
   login.adjustSize();
-  ok &= save(&login, out, "12-prihlaseni");
+  shots.take(&login, "12-prihlaseni");
   // The window is closed before the exit code is returned.
   form.close();
-  return ok ? 0 : 1;
+  return shots.finish();
 }
